Loading ROM text from an open descriptor that does not wait fails as soon as the descriptor is momentarily empty. A non-blocking pipe whose writer is still sending is reported as a read failure (EAGAIN), and the text that arrives afterwards is never loaded, although nothing is broken. A read that has nothing yet should be given a reasonable, bounded time for more bytes to arrive, starting afresh whenever some do. If nothing comes in that time, the load should fail as it does today, with the same error. Other read errors should still be reported at once.

readRomFile calls readBytes in a loop and knows three outcomes: a positive count is fed to feedRomText, 0 is the end of the file, and anything else becomes RomFileError::ReadFailed with errno in systemError. The contract of readBytes is finer than that. It returns -1 for real failures, but also with EAGAIN when a descriptor that does not wait has nothing yet. The loop treats that temporary state as a broken file, and this is the whole cause of the problem.

loadRomDescriptor is where this matters most, because it takes any descriptor that is already open. Suppose it gets a non-blocking pipe that holds "M0010=1234\n", with a writer that sends "M0011=5678\n" 50 ms later and then closes its end. Today the first read returns 11 bytes, which are fed to the load. The second read returns -1 with EAGAIN, so the result is ReadFailed and the second line is never read. Whether the load succeeds depends on how the writer's timing falls against the reader's.

I put the waiting in a small helper, readRomBytes, which sits between readRomFile and readBytes. It returns any count of 0 or more immediately. On -1 it copies errno and gives up at once unless the error is EAGAIN; for EAGAIN it sleeps 10 ms and reads again. With the same pipe, the second call pauses about five times, returns the next 11 bytes, and a later call returns 0 once the writer has closed. readRomFile then returns true with both lines fed, and its own three outcomes keep their meaning.

The wait needs a limit. A writer that keeps its end open and sends nothing would otherwise hold the program up for good, and the platform I/O module is careful to avoid opens that do that. I choose 2000 ms of pauses, so a silent descriptor is read once, then paused on 200 times with a read after each pause, and the last of those reads gives up. The caller gets ReadFailed with EAGAIN, exactly the error it gets today, only about two seconds later. The count of time waited is local to readRomBytes, so it starts from zero after every successful read, and a slow writer that keeps sending is not cut off by the total length of the transfer.

readyToRead looks like the natural tool here, but I prefer not to depend on it. It answers at once instead of waiting, so I would still need a sleep around it. It also reports a plain file as ready, so if a read of such a file ever gave EAGAIN, a loop that trusted readyToRead would spin without pausing. Retrying the read itself after a fixed pause covers both kinds of descriptor with one rule. The writing side already has a similar idea: writeAll takes a limit for each stall and returns EAGAIN when the stall outlasts it.

Two details about the error number need care. The sleep may change errno, so the helper copies it directly after the failed read. Also, the copy must not go straight into result.systemError, because a load that stalls once and then succeeds would carry a stray EAGAIN in a successful result. I therefore keep it in a local variable in readRomFile and store it in the result only beside RomFileError::ReadFailed.

Errors other than EAGAIN, such as EIO, take the same path as before without any delay. An ordinary regular file should hardly ever give EAGAIN, so loadRomFile probably never pauses in practice. The check names only EAGAIN, because that is the value the readBytes contract documents. The new standard headers are chrono and thread for the pause, and cstddef for the helper's return type.

A test should use a non-blocking pipe with a second thread that writes one line, waits briefly, writes the rest and closes. It should expect a loaded result, both words in memory and systemError still 0. Splitting the text in the middle of a line is worth including, since the two halves must join into one data line. A second case should keep the writer open and silent, and expect ReadFailed with EAGAIN and the first line still stored. A third should check that a descriptor failing with another error still reports that error number.

@@ -1,6 +1,9 @@
 // Reading a ROM file from the file system, and what the user is told when that fails.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform_io.h"
@@ -9,6 +12,11 @@
 namespace vireo {
 
 namespace {
+
+// A descriptor that does not wait and has nothing yet (EAGAIN) is read again after each
+// pause, until the pauses since its last bytes add up to the limit.
+constexpr std::chrono::milliseconds kRomRetryPause{10};
+constexpr std::chrono::milliseconds kRomStallLimit{2000};
 
 // Opens `path` for reading if it is a regular file; -1 with the error in `result`
 // otherwise.
@@ -25,11 +33,27 @@
     return file.fd;
 }
 
+// Reads the next bytes of `fd` into `buffer`, giving a descriptor that has nothing yet time
+// to get some: the count, 0 at the end of the file, -1 with the error number in `error`
+// when reading fails (EAGAIN: nothing came within kRomStallLimit).
+std::ptrdiff_t readRomBytes(int fd, std::vector<char>& buffer, int& error) {
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        const auto n = readBytes(fd, buffer.data(), buffer.size());
+        if (n >= 0) return n;
+        error = errno;  // taken before the pause, which may change errno
+        if (error != EAGAIN || waited >= kRomStallLimit) return -1;
+        std::this_thread::sleep_for(kRomRetryPause);
+        waited += kRomRetryPause;
+    }
+}
+
 // Feeds the whole file to `load`; false (and the error in `result`) when a read fails.
 bool readRomFile(int fd, RomTextLoad& load, RomLoadResult& result) {
     std::vector<char> buffer(kRomReadChunk);
+    int error = 0;  // kept out of `result` until a read has failed for good
     for (;;) {
-        const auto n = readBytes(fd, buffer.data(), buffer.size());
+        const auto n = readRomBytes(fd, buffer, error);
         if (n > 0) {
             if (!feedRomText(load, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
                 return true;
@@ -37,13 +61,16 @@
         }
         if (n == 0) return true;
         result.error = RomFileError::ReadFailed;
-        result.systemError = errno;
+        result.systemError = error;
         return false;
     }
 }
 
 }  // namespace
 
+// `fd` may be a descriptor that does not wait, such as a non-blocking pipe whose writer is
+// still sending: a read that finds nothing yet is tried again for a while (readRomBytes)
+// before it counts as failed.
 RomLoadResult loadRomDescriptor(MemoryBus& bus, int fd) {
     RomLoadResult result;
     RomTextLoad load;
